The stage 5 boss tests leave gaps in how its four forms are covered. The form cycle is checked only when the boss starts in form 0. The change-over to the final state is checked only for character 2, and only that form's own satellites are counted there. Form selection does not try each form from both players. The wave pair test stops once the pair has gone. Cover each starting form in the cycle, characters 1 to 3 in the change-over, and the satellites that belong to each, so that a fault confined to one form is caught. Keep the existing checks.

The boss has four forms, and what changes between them is visible in the checks. The cell after the transformation is 232 plus 4 times the form. Form 2 has two satellites of type 241, form 3 has two of type 242, and forms 0 and 1 have none. A behaviour that depends on a form number can easily be right for one value and wrong for another, so the tests should visit every value wherever the expected result is already known.

The form selection test has four cases. They give form 2 and form 1 from player 0, and form 3 and form 0 from player 1. Each form is therefore reached through one player only, and a swap or an omission on the other path would pass. Only one case has both players visible, the one with characters 1 and 3.

I add the four missing combinations: forms 0 and 3 from player 0, and forms 1 and 2 from player 1. The rule behind the expected values is the one the present cases already show: player 0 decides if it is visible, otherwise player 1 does. One of the new cases has both players visible with characters 0 and 2 and expects form 0. That would expose code that treats character 0 as "no choice" and falls through to the other player. I leave out the case where neither player is visible, because nothing here says what the boss should do then.

The second half of the cycle test sets Visible for player 0 but not Character. The fixture's SetUp resets each Player to zero, so the boss always starts in form 0, and the expected list is 0, 1, 2, 3, 0. That does cover all four handovers. It does not show that the order depends on the current form: a counter that starts at 0 and ignores the boss's own form would produce the same list.

Starting from each character separates those two explanations. With character 2, the present lines have no expectation at all. The new lines expect 2, 3, 0, 1, 2, whereas a counter independent of the form would give 2 followed by 1. With character 3, the list is 3, 0, 1, 2, 3, so the wrap comes at the very first hop. I compute the expected list as the start plus the index, modulo 4, because four literal lists would only restate the same rule.

The frame budget of 5 times 514 has to hold for every start. Five recorded forms span four complete chase and hop pairs plus the opening of a fifth chase, and any four consecutive pairs contain each form once. The total therefore does not depend on where the cycle begins, as long as each form keeps its own durations. The sampling condition also stays: Work4 is 0, Work2 is 0 and Timer is 100, which records a chase once. I keep the loop running to its full length instead of stopping at the fifth form, so a cycle that ran too fast would still fail.

The change-over test has the narrowest view. It uses character 2 and adds up Born(241), so it can say nothing about form 3, whose satellites are type 242. If the change-over wrongly produced a 242 pair, the count would remain 0 and the check on early births would pass. Character 1, whose form has no satellites, is not tried either.

I run the same sequence for characters 1, 2 and 3. The steps do not depend on which of these forms is pending: three frames of the spawn transformation, one frame at 10000 hit points, 47 frames to reach state 11, then 33 frames to the second transformation's end. Only Work5, the final Work3 and the satellites should vary. Character 0 is not in this loop because the final state already stands in form 0, so there is no different form for the second transformation to reach.

For character 3, the new lines expect Work3 to be 0 and Work5 to be 3 when state 11 begins, and then Work3 to be 3 with no type 241 births and two type 242 births. For character 2 the outcome is what the test requires today, two births of type 241, and now also none of type 242. For character 1 both counts must stay at 0 throughout. Both counts are also checked after the first 47 frames and again after 16 more, so a pair of either type born too early fails.

In that test I count births rather than satellites present. The change-over interrupts the spawn transformation after three frames, and whether a pair may already exist by then is something I would have to check in the boss code. The existing test counts births for the same span, so following it keeps the meaning of the check intact and avoids relying on that detail.

Elsewhere the number present is the right measure, and the same two expectations already appear in the form selection test and in the cycle test. With the wave pair test needing them as well, a small fixture method that takes the form is worthwhile. It expects two of type 241 in form 2, two of type 242 in form 3 and zero otherwise, and it prints the form on failure. The replaced expectations are exactly these, so no check is lost.

The wave pair test ends by requesting form 3 and seeing the type 241 pair disappear after one frame. Removal is only half of a change of form. I run 20 further frames and expect Work3 to be 3, no type 241 and two type 242. A transformation lasts 16 frames after the frame that starts it, so 21 frames in all leave a margin, and the boss is in state 11 at that point, the same state in which the change-over test sees a form and its satellites arrive.

Parameterised tests would be an alternative, and they would give each form its own name in the output. They would need a second fixture class and two different ranges, since the cycle takes four forms and the change-over three. The form selection test already loops over cases and calls SetUp at the top of each, so I follow that pattern. In the change-over loop a SCOPED_TRACE names the form, because many of its expectations would otherwise fail without saying which character was playing.

All of this stays within the test code and relies on fixture calls that are already in use, such as SetUp, Spawn, RunHeld, Born and Busy. The new expectations extend rules that the present checks establish for neighbouring forms. I infer that the boss applies them uniformly, so the suite should be run once to confirm it. If one of the new cases does fail, it points at a form that behaves differently from the others, which is precisely what the tests should reveal.

@@ -31,6 +31,12 @@
     boss.Work2 = state;
     return boss;
   }
+  // Expects just the satellites that belong to the form: two of type 241 in form 2, two of type
+  // 242 in form 3, none in forms 0 and 1.
+  void ExpectSatellites(int form) const {
+    EXPECT_EQ(Busy(241), form == 2 ? 2 : 0) << "form " << form;
+    EXPECT_EQ(Busy(242), form == 3 ? 2 : 0) << "form " << form;
+  }
   // Runs frames (bullets emptied before each) until the boss sets the attack code; false if it
   // did not within the limit.
   bool UntilCode(int code, int limit = 400) {
@@ -47,7 +53,10 @@
 TEST_F(BossFiveTest, TakesThePlayingCharactersFormAfterEightFrames) {
   struct Case {
     int visible0, character0, visible1, character1, form;
-  } cases[] = {{1, 2, 0, 3, 2}, {0, 2, 1, 3, 3}, {1, 1, 1, 3, 1}, {0, 0, 1, 0, 0}};
+    // Each form comes once from player 0 and once from player 1; player 0 decides when both are
+    // visible.
+  } cases[] = {{1, 2, 0, 3, 2}, {0, 2, 1, 3, 3}, {1, 1, 1, 3, 1}, {0, 0, 1, 0, 0},
+               {1, 0, 1, 2, 0}, {1, 3, 0, 1, 3}, {0, 3, 1, 1, 1}, {0, 1, 1, 2, 2}};
   for (const Case& c : cases) {
     SetUp();
     s.Players[0].Visible = c.visible0;
@@ -69,8 +78,7 @@
     EXPECT_EQ(cells, (std::vector<int>{750, 750, 751, 751, 752, 752, 753, 753}));
     // By the end of the transformation form 2 has two type-241 satellites and form 3 two type-242
     // ones.
-    EXPECT_EQ(Busy(241), c.form == 2 ? 2 : 0);
-    EXPECT_EQ(Busy(242), c.form == 3 ? 2 : 0);
+    ExpectSatellites(c.form);
     Frames(1);
     // On the ninth frame the form's own picture shows, 232 + 4 × form, so 240 for form 2.
     EXPECT_EQ(boss.Cell, 232 + 4 * c.form);
@@ -89,68 +97,84 @@
   EXPECT_EQ(p[1], std::make_pair(1, 241));
   EXPECT_EQ(p[2], std::make_pair(0, 16 + 241));
   EXPECT_EQ(p[3], std::make_pair(1, 241));
-  // Each hop hands over to the following form; satellites only in forms 2 and 3.
-  SetUp();
-  s.Players[0].Visible = 1;
-  Spawn(240, 600, 240);
-  const Enemy& boss = s.Enemies[0];
-  std::vector<int> forms;
-  for (int i = 0; i < 5 * 514; ++i) {
-    RunHeld(0, 25600, 1);
-    // This condition marks the frame where a chase begins after its transformation, so each form
-    // is recorded once.
-    if (boss.Work4 == 0 && boss.Work2 == 0 && boss.Timer == 100) {
-      forms.push_back(boss.Work3);
-      EXPECT_EQ(Busy(241), boss.Work3 == 2 ? 2 : 0) << boss.Work3;
-      EXPECT_EQ(Busy(242), boss.Work3 == 3 ? 2 : 0) << boss.Work3;
-    }
-  }
-  // Forms advance one per hop and wrap from 3 back to 0.
-  EXPECT_EQ(forms, (std::vector<int>{0, 1, 2, 3, 0}));
+  // Each hop hands over to the following form, whichever form the boss starts in; satellites only
+  // in forms 2 and 3.
+  for (int start = 0; start < 4; ++start) {
+    SetUp();
+    s.Players[0].Visible = 1;
+    s.Players[0].Character = start;
+    Spawn(240, 600, 240);
+    const Enemy& boss = s.Enemies[0];
+    std::vector<int> forms;
+    for (int i = 0; i < 5 * 514; ++i) {
+      RunHeld(0, 25600, 1);
+      // This condition holds on one frame of each chase, after its transformation, so each form is
+      // recorded once.
+      if (boss.Work4 == 0 && boss.Work2 == 0 && boss.Timer == 100) {
+        forms.push_back(boss.Work3);
+        ExpectSatellites(boss.Work3);
+      }
+    }
+    // Forms advance one per hop and wrap from 3 back to 0.
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back((start + i) % 4);
+    EXPECT_EQ(forms, expected) << "start " << start;
+  }
 }
 
 TEST_F(BossFiveTest, ChangeOverMidTransformationThenFinalFormInThePlayersShape) {
-  s.Players[0].Visible = 1;
-  s.Players[0].Character = 2;
-  Spawn(240, 600, 240);
-  const Enemy& boss = s.Enemies[0];
-  // Three frames in, the spawn transformation is still running.
-  Frames(3);
-  ASSERT_GT(boss.Work4, 0);
-  int satellites = 0;
-  // Dropping to 10000 hit points switches to state 2 in that frame, with a fresh 16-frame
-  // transformation and Timer 0.
-  RunHeld(0, 10000, 1);
-  EXPECT_EQ(boss.Work2, 2);
-  EXPECT_EQ(boss.Work4, 16);
-  EXPECT_EQ(boss.Timer, 0);
-  // Forty-seven frames later the boss is in the final state 11 without any satellite born.
-  for (int i = 0; i < 47; ++i) {
+  // The final state starts in form 0, so characters 1 to 3 each need a second transformation.
+  for (int form = 1; form < 4; ++form) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    SetUp();
+    s.Players[0].Visible = 1;
+    s.Players[0].Character = form;
+    Spawn(240, 600, 240);
+    const Enemy& boss = s.Enemies[0];
+    // Three frames in, the spawn transformation is still running.
+    Frames(3);
+    ASSERT_GT(boss.Work4, 0);
+    // Satellites born: type 241 in waves, type 242 in rings.
+    int waves = 0, rings = 0;
+    // Dropping to 10000 hit points switches to state 2 in that frame, with a fresh 16-frame
+    // transformation and Timer 0.
     RunHeld(0, 10000, 1);
-    satellites += Born(241);
-  }
-  EXPECT_EQ(satellites, 0);  // the change-over transformation brings none
-  ASSERT_EQ(boss.Work2, 11);
-  EXPECT_EQ(boss.Timer, 1);
-  // It stands in form 0 with the player's form 2 pending in Work5, moving down at 1600.
-  EXPECT_EQ(boss.Work3, 0);
-  EXPECT_EQ(boss.Work5, 2);
-  EXPECT_EQ(boss.VY, 1600);
-  // The frame of the change began a transformation toward the old requested form, which now ends
-  // in form 0; a second one brings the player's form and its satellites.
-  EXPECT_EQ(boss.Work4, 16);
-  // The first 16 frames still bring no satellites; by frame 33 form 2 is reached with its two 241
-  // satellites.
-  for (int i = 0; i < 17 + 16; ++i) {
-    RunHeld(0, 10000, 1);
-    satellites += Born(241);
-    if (i == 15) {
-      EXPECT_EQ(satellites, 0);
-    }
-  }
-  EXPECT_EQ(boss.Work3, 2);
-  EXPECT_EQ(satellites, 2);
-  EXPECT_EQ(boss.Work2, 11);
+    EXPECT_EQ(boss.Work2, 2);
+    EXPECT_EQ(boss.Work4, 16);
+    EXPECT_EQ(boss.Timer, 0);
+    // Forty-seven frames later the boss is in the final state 11 without any satellite born.
+    for (int i = 0; i < 47; ++i) {
+      RunHeld(0, 10000, 1);
+      waves += Born(241);
+      rings += Born(242);
+    }
+    EXPECT_EQ(waves, 0);  // the change-over transformation brings none
+    EXPECT_EQ(rings, 0);
+    ASSERT_EQ(boss.Work2, 11);
+    EXPECT_EQ(boss.Timer, 1);
+    // It stands in form 0 with the player's form pending in Work5, moving down at 1600.
+    EXPECT_EQ(boss.Work3, 0);
+    EXPECT_EQ(boss.Work5, form);
+    EXPECT_EQ(boss.VY, 1600);
+    // The frame of the change began a transformation toward the old requested form, which now ends
+    // in form 0; a second one brings the player's form and its satellites.
+    EXPECT_EQ(boss.Work4, 16);
+    // The first 16 frames still bring no satellites; by frame 33 the player's form is reached,
+    // with two 241 satellites in form 2 and two 242 ones in form 3.
+    for (int i = 0; i < 17 + 16; ++i) {
+      RunHeld(0, 10000, 1);
+      waves += Born(241);
+      rings += Born(242);
+      if (i == 15) {
+        EXPECT_EQ(waves, 0);
+        EXPECT_EQ(rings, 0);
+      }
+    }
+    EXPECT_EQ(boss.Work3, form);
+    EXPECT_EQ(waves, form == 2 ? 2 : 0);
+    EXPECT_EQ(rings, form == 3 ? 2 : 0);
+    EXPECT_EQ(boss.Work2, 11);
+  }
 }
 
 TEST_F(BossFiveTest, StrikeFramesOfTheHopByRank) {
@@ -262,6 +286,10 @@
   boss.Work4 = 0;
   Frames(1);
   EXPECT_EQ(Busy(241), 0);
+  // Once the 16-frame transformation is over the boss stands in form 3 with that form's own pair.
+  Frames(20);
+  EXPECT_EQ(boss.Work3, 3);
+  ExpectSatellites(3);
 }
 
 TEST_F(BossFiveTest, RingPairCirclesAndThrowsBombs) {
